The windowed screen's tests leave several of its promises open. They count the pictures a window gets and the waits it serves, but they do not show that a new picture arrives before the wait that follows it. A line, a rectangle or a text drawn alone is not checked to reach the window. Reading the surface by whole rows is not tested, nor is entering graphics mode again when the availability of a window has changed in between. Please cover these cases, so that a change to the screen cannot quietly leave the operator looking at an outdated or missing picture. The existing checks should stay.

The fake presenter writes what it is told into WindowLog, and the log keeps each kind of call apart. The pictures go into shown, the pumpEvents() arguments go into timeouts, and closes is a plain counter. That is enough to say how many times something happens, but it says nothing about the order between a show() and a pumpEvents().

That order matters to the operator. The screen's contract is that the window shows the raster whenever the program waits. If a wait pumped events first and handed over the picture afterwards, the operator would look at the old picture for the whole timeout, and the counts would still come out right.

The longest existing test makes this concrete. It opens the screen, waits after drawing, waits again with nothing new, and waits a third time after one more pixel. A screen that pumps before it shows would make the calls show, pump, show, pump, pump, show. The log would still hold three pictures at the end, and log.shown[2][0] would still be 15, so every present check would pass.

With one list of calls in the order they arrive, the same run has to read show, show, pump, pump, show, pump. The wrong order differs from it at the second entry, so the test fails and the printed lists show where. I record the names as strings rather than as an enum, because gtest prints strings readably, whereas values of a scoped enum would come out as bare numbers or bytes.

I keep shown, timeouts and closes as they are and add the ordered list beside them. Folding everything into one list of records would force the existing checks to be rewritten. It would also disturb pumpEvents(), which uses the number of timeouts to decide which scripted answer is due. A separate list leaves that counting alone.

The second gap is in the changed mark. The header describes it as meaning that the raster has changed since the window last showed it, and four drawing calls can change the raster: drawLine, drawRectangle, putPixel and drawText. Each of them is probably responsible for setting the mark itself. A check that draws with all of them before a single wait cannot notice that one of them forgets, because the others set the mark on its behalf.

I therefore want one wait per kind of drawing. A small table pairs a name with a function that draws on any GraphicsScreen, and the loop applies each entry to both the windowed screen and a plain RasterScreen. Before the wait the number of pictures must be unchanged. After the wait it must be exactly one higher, and the last picture must equal the reference.

Suppose drawText alone failed to set the mark. The opening picture and the three earlier drawings bring the log to four pictures, so the text case expects five and finds four. SCOPED_TRACE adds "text" to the failure message, which identifies the call at once. I also compare each new picture with the one before it, so that a drawing which happened to change no pixel could not pass unnoticed.

The table could be a value-parameterised test, but running the drawings in sequence on one surface has an advantage. The line and the rectangle come first and use the one drawing colour, and the pixel in colour 7 follows. RasterScreen stores a surface of one colour more compactly than one with several, so the sequence hands the window pictures from both forms of storage.

The third gap is readRow(). WindowedScreen overrides it to read from the raster, and the base class promises that a row holds the colour numbers from the left. A helper that gathers the surface row by row into one vector lets me compare it directly with pixelsOf() on the reference. I fill that vector with 0xFF beforehand, a value no colour number takes, so a row that is never written cannot pass for background.

The moment of reading matters here as well. I read the rows after drawing but before any wait, when the copy held for the window may be out of date. I read them again after the wait, and once more after close(). All three readings must give the same pixels, because the raster is the one source of truth and closing keeps it as drawn.

The fourth gap is graphics mode entered more than once. The present test of a second open() checks that the opener has been asked twice, that the screen is shown and that the pixel at (5, 6) reads 0. It does not check what the new window was given. A window left without its first picture, or given the old one, would go unnoticed, so I add a check that the last picture is entirely background.

The opener may also answer differently from one open() to the next, as its contract says it is asked each time graphics mode is entered. The new case goes from a window to none and back to a window. In the middle stretch there must be no hook, no further picture and no second close, and the surface must still start cleared. On the return, exactly one cleared picture arrives first, and a pixel drawn then reaches the new window at the next wait.

Some things I deliberately leave unasserted. Whether close() hands over a picture that is still pending is not something the interface promises, so the new case takes the picture count after the first close() as its starting point instead of fixing a number. I also say nothing about the order between clearing the hook and closing the presenter. The tests should pin what the screen promises and not an incidental detail of how it gets there.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "plot/raster_screen.h"
@@ -26,20 +29,30 @@
   // One entry for each pumpEvents() call, so its size also tells which answer is due.
   std::vector<int> timeouts;
   int closes = 0;
+  // Every call in the order it came, as "show", "pump" or "close"; the members above count the
+  // calls but cannot tell which came first.
+  std::vector<std::string> calls;
 };
 
 class FakePresenter : public Presenter {
  public:
   explicit FakePresenter(WindowLog& log) : log_(log) {}
-  void show(std::span<const std::uint8_t> pixels) override { log_.shown.emplace_back(pixels.begin(), pixels.end()); }
+  void show(std::span<const std::uint8_t> pixels) override {
+    log_.calls.emplace_back("show");
+    log_.shown.emplace_back(pixels.begin(), pixels.end());
+  }
   Input pumpEvents(int timeoutMs) override {
+    log_.calls.emplace_back("pump");
     log_.timeouts.push_back(timeoutMs);
     // The call has already been counted: with three answers, the third call takes index 2 and the
     // fourth gets NONE.
     if (log_.timeouts.size() > log_.answers.size()) return Input::NONE;
     return log_.answers[log_.timeouts.size() - 1];
   }
-  void close() override { ++log_.closes; }
+  void close() override {
+    log_.calls.emplace_back("close");
+    ++log_.closes;
+  }
 
  private:
   WindowLog& log_;
@@ -85,6 +98,22 @@
   return pixels;
 }
 
+// The same layout as pixelsOf(), read a whole row at a time. No colour number is 0xFF, so a row
+// left unwritten does not pass for background.
+std::vector<std::uint8_t> rowsOf(const GraphicsScreen& surface) {
+  std::vector<std::uint8_t> pixels(GraphicsScreen::WIDTH * GraphicsScreen::HEIGHT, 0xFF);
+  const std::span<std::uint8_t> all(pixels);
+  for (int y = 0; y < GraphicsScreen::HEIGHT; ++y)
+    surface.readRow(static_cast<std::int16_t>(y),
+                    all.subspan(static_cast<std::size_t>(y) * GraphicsScreen::WIDTH, GraphicsScreen::WIDTH));
+  return pixels;
+}
+
+// The picture of a surface with nothing drawn on it: background everywhere.
+std::vector<std::uint8_t> clearedPixels() {
+  return std::vector<std::uint8_t>(GraphicsScreen::WIDTH * GraphicsScreen::HEIGHT, 0);
+}
+
 // A null window is not a failure: open() still gives 0, sets no hook, and drawing reaches the
 // raster as usual.
 TEST_F(WindowedScreenTest, WithoutAWindowItIsTheOffScreenSurface) {
@@ -138,6 +167,57 @@
   EXPECT_EQ(log.shown.size(), 3u);
   // Index 0 is the leftmost pixel of the top row, the one just set.
   EXPECT_EQ(log.shown[2][0], 15);
+  // The operator has to see the new picture during the wait, so it is shown before the events are
+  // pumped and not after.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"show", "show", "pump", "pump", "show", "pump"}));
+}
+
+// One wait for each kind of drawing: drawn together, one call that failed to mark the raster as
+// changed would be covered by the others.
+TEST_F(WindowedScreenTest, EachKindOfDrawingIsShownAtTheNextWait) {
+  struct Drawing {
+    const char* name;
+    void (*drawOn)(GraphicsScreen&);
+  };
+  const std::vector<Drawing> drawings = {
+      {"line", [](GraphicsScreen& surface) { surface.drawLine(3, 4, 300, 200); }},
+      {"rectangle", [](GraphicsScreen& surface) { surface.drawRectangle(10, 10, 20, 30); }},
+      {"pixel", [](GraphicsScreen& surface) { surface.putPixel(639, 479, 7); }},
+      {"text", [](GraphicsScreen& surface) { surface.drawText(40, 40, "report"); }},
+  };
+  RasterScreen reference;
+  ASSERT_EQ(reference.open(), 0);
+  ASSERT_EQ(screen.open(), 0);
+  ASSERT_NE(console.hook_, nullptr);
+  ASSERT_EQ(log.shown.size(), 1u);
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    const std::size_t shownBefore = log.shown.size();
+    drawing.drawOn(screen);
+    drawing.drawOn(reference);
+    EXPECT_EQ(log.shown.size(), shownBefore);
+    EXPECT_EQ(console.hook_->awaitInput(20), Input::NONE);
+    ASSERT_EQ(log.shown.size(), shownBefore + 1);
+    EXPECT_EQ(log.shown[shownBefore], pixelsOf(reference));
+    EXPECT_NE(log.shown[shownBefore], log.shown[shownBefore - 1]) << "the drawing left no trace";
+  }
+}
+
+TEST_F(WindowedScreenTest, ReadsWholeRowsFromTheRasterWithTheWindowAndAfterIt) {
+  RasterScreen reference;
+  ASSERT_EQ(reference.open(), 0);
+  draw(reference);
+  const std::vector<std::uint8_t> expected = pixelsOf(reference);
+
+  ASSERT_EQ(screen.open(), 0);
+  ASSERT_NE(console.hook_, nullptr);
+  draw(screen);
+  // The window has not been given the drawing yet; the rows hold it all the same.
+  EXPECT_EQ(rowsOf(screen), expected);
+  EXPECT_EQ(console.hook_->awaitInput(20), Input::NONE);
+  EXPECT_EQ(rowsOf(screen), expected);
+  screen.close();
+  EXPECT_EQ(rowsOf(screen), expected);
 }
 
 TEST_F(WindowedScreenTest, PassesOnWhatTheOperatorDidInTheWindow) {
@@ -166,6 +246,44 @@
   EXPECT_TRUE(screen.isShown());
   // The pixel that survived close() is gone now, because open() starts the raster afresh.
   EXPECT_EQ(screen.getPixel(5, 6), 0);
+  // The new window is given that cleared surface and not the last picture of the old one.
+  EXPECT_EQ(log.calls.back(), "show");
+  EXPECT_EQ(log.shown.back(), clearedPixels());
+}
+
+// The display may be lost and found again between two runs of graphics mode.
+TEST_F(WindowedScreenTest, EachOpenAsksAgainWhetherThereIsAWindow) {
+  ASSERT_EQ(screen.open(), 0);
+  ASSERT_TRUE(screen.isShown());
+  screen.putPixel(5, 6, 15);
+  screen.close();
+  EXPECT_EQ(log.calls.back(), "close");
+  const std::size_t shownByFirst = log.shown.size();
+
+  haveWindow = false;
+  ASSERT_EQ(screen.open(), 0);
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(screen.isShown());
+  EXPECT_EQ(console.hook_, nullptr);
+  EXPECT_EQ(screen.getPixel(5, 6), 0);
+  draw(screen);
+  screen.close();
+  // The first window hears nothing of the run without one.
+  EXPECT_EQ(log.calls.back(), "close");
+  EXPECT_EQ(log.shown.size(), shownByFirst);
+  EXPECT_EQ(log.closes, 1);
+
+  haveWindow = true;
+  ASSERT_EQ(screen.open(), 0);
+  EXPECT_EQ(opened, 3);
+  EXPECT_TRUE(screen.isShown());
+  ASSERT_NE(console.hook_, nullptr);
+  ASSERT_EQ(log.shown.size(), shownByFirst + 1);
+  EXPECT_EQ(log.shown.back(), clearedPixels());
+  screen.putPixel(0, 0, 15);
+  EXPECT_EQ(console.hook_->awaitInput(20), Input::NONE);
+  ASSERT_EQ(log.shown.size(), shownByFirst + 2);
+  EXPECT_EQ(log.shown.back()[0], 15);
 }
 
 TEST(WindowedScreenLifetime, ARunThatStopsEarlyLeavesNoWindow) {
